Listview input can act on a cell other than the one the person means. Return and Space always go to the first editable or check box column, even while that column is hidden, so text is edited or a box is toggled out of sight. They should use the first such column that shows, or do nothing when none shows. Also, when a StartEditing handler sorts, inserts or removes rows, the editor opens at the old row number. It should open on the row it was asked for, at that row's new position, or not open if that row is gone. Editing a hidden column through the Edit method must still work.

Two paths in this code choose a cell by number and trust that the number still names the cell the person means. One is the column that the keys deliver to clicked and activated. The other is the row that fl_listview_start_edit keeps while the script answers StartEditing. I treat them as one problem, because in both the input lands on the wrong cell.

The columns come first. fl_listview_attach sets ListviewDefClickColumn to the first editable column, and its comment says that Space toggles the first check box column. first_column_with looks only at the flag and never asks whether the column is hidden. The two handlers do not ask either: clicked checks that the column has the check box flag, and activated passes on any column that is not -1.

Take three columns where column 1 is editable but hidden, column 2 is editable and shows, and column 0 is plain. attach stores 1 as the default click column, so Return most likely makes ListviewClickColumn read 1. Under the present lines activated calls fl_listview_start_edit with column 1, and the edit starts in a cell that nobody can see. With the new lines input_column finds column 1 hidden, searches for the first editable column that shows, and answers 2.

Space has the same fault with a worse effect, because a toggle needs no further confirmation. If columns 0 and 1 are both check box columns and column 0 is hidden, the present clicked flips column 0 and reports ValueChange for it, while the visible box stays as it was. With the new lines column 1 is toggled, and the reported place carries column 1. If column 0 is the only check box column, nothing is toggled or reported.

The obvious fix is to make attach skip hidden columns, but attach fixes its choice when it runs. A column's Hide can change afterwards, and the stored number would then be stale in either direction: a column hidden later would still get the key, and one shown later would be passed over in favour of a column further right. I therefore leave attach storing the first column with the flag, hidden or not, and decide at the moment of the event. fl_listview_column_hidden answers for the current format, so the result follows the present state of the columns.

Deciding in the handler has a catch: clicked and activated cannot tell a key from a pointer. They do not need to, because a person cannot point at a hidden column, so a hidden number should only come from a key. A visible column is never redirected. If it has the flag it is used as it is, and if it lacks the flag input_column answers -1 and nothing happens, which is also what the present flag checks lead to.

input_column checks that the column exists before it asks about hiding. The value can be -1, which activated already treats as no column, and I do not want to depend on how fl_listview_column_hidden handles a number that names no column. Every case without a usable column comes back as -1, so both callers need a single test.

The redirection belongs in the two event handlers and not in fl_listview_start_edit. That function also serves the listview's Edit method, where the script names the column itself. A script that deliberately edits a hidden column gets that today, and quietly sending it to another column or refusing it would be a change nobody needs. The editable check in fl_listview_start_edit stays as it is.

The second half is the row. fl_listview_start_edit calls the script synchronously through fl_sync_callback, and the comment after the call admits that the rows may have changed. The present answer is to read the cell again, which protects against a stale text pointer and a missing row, but it reads at the old row number. If another row has moved there, its text goes into the editor.

For example, row 0 holds "pear" and row 1 holds "apple", and the script sorts the list in its StartEditing handler before it agrees. Under the present lines row 0 is read again, so the editor opens with "apple" although "pear" was double-clicked. With the new lines the entry taken before the call is looked up again, found at row 1, and the editor opens there with "pear". StartEditing has reported row 0 by then, while a later ValueChange should carry the row where the edit really took place.

The entry pointer is the right identity for a row. Comparing the texts would fail for duplicate rows, and also when the handler changes the text before the edit, which is a reasonable thing to do there. The helpers that replace cells are documented to keep the entry, so such a row is still recognised. The one weakness is that a removed entry's memory could be reused for a row inserted during the same callback. The pointer is only compared and never followed, so the worst outcome is an edit on that new row.

find_row returns a bool and updates the row through a pointer, instead of answering -1 for a missing row. In fl_list_entry, row -1 means the active row, so a -1 passed on by mistake could open the editor on whatever row is active. It tries the old number first, so an unchanged list costs one lookup, and it walks the rows only when something moved. A handler that clears and refills the list now gets no editor, because the requested row no longer exists.

I move the StartEditing question into script_agrees, which keeps the present rule: no handler or FL_CALLBACK_NONE means yes, and any other outcome needs a nonzero answer. The toggle moves into toggle_check_box with the same disabled mask test, the same "On" and "Off" texts and the same silent return when memory runs out. An edit that is already open still ends before the script is asked.

Tests should pin Return and Space with the first matching column hidden, with that column hidden only after creation and then shown again, and with no matching column visible. For the rows, a StartEditing handler should sort, insert above, remove above, and remove the row itself, and the test should check the editor's row and text, or that no editor opens. A direct Edit on a hidden column should still open, and a click on a visible check box should report the same place as before.

@@ -2,6 +2,8 @@
 // Space), cells edited inline after an activation (a double click or Return)
 // or the Edit method, title clicks and files dropped on it. The listview and
 // its list report through hooks; the script hears through its notifications.
+// Return and Space act on the first fitting column that shows; an edit stays
+// with its row when the script moves the rows while it is asked.
 #include "../core/callbacks.h"
 #include "../core/plugin.h"
 #include "../core/records.h"
@@ -25,30 +27,61 @@
 
 FlListview *instance_of(tk::Hook *hook) { return static_cast<FlListview *>(hook->data); }
 
-// ClickColumn: the column of a click (every click); the list keeps the row.
+// The first column with a flag, or -1; with `showing`, hidden columns are
+// passed over.
+int first_column_with(const FlRecord *listview, uint32_t tag, bool showing = false)
+{
+    for (int c = 0; const FlRecord *column = fl_listview_column(listview, c); c++)
+        if (fl_column_flag(column, tag) && !(showing && fl_listview_column_hidden(listview, c))) return c;
+    return -1;
+}
+
+// The column with the flag that a click or key is for, or -1. Nobody can
+// point at a hidden column, so a hidden one comes from a key, which names the
+// first column with the flag whether it shows or not (fl_listview_attach):
+// the first one that shows now takes its place.
+int input_column(const FlRecord *listview, int column, uint32_t tag)
+{
+    const FlRecord *record = column >= 0 ? fl_listview_column(listview, column) : nullptr;
+    if (!record) return -1;
+    if (fl_listview_column_hidden(listview, column)) return first_column_with(listview, tag, true);
+    return fl_column_flag(record, tag) ? column : -1;
+}
+
+// Turns a check box cell over and reports it, unless the cell is disabled.
+void toggle_check_box(FlRecord *listview, long row, int column)
+{
+    FlListEntry *entry = fl_list_entry(listview, row);
+    if (!entry || (column < 32 && (entry->disabled >> column & 1))) return;
+    const bool on = !fl_cell_checked(entry->cells[column]);
+    if (fl_list_set_cell(listview, entry, row, column, on ? "On" : "Off")) return; // no memory: unchanged
+    fl_listview_report(listview, "ValueChange", FlCellPlace{row, column, true, on}.pack());
+}
+
+// ClickColumn: the column of a click (every click) or of Space; the list
+// keeps the row.
 Word clicked(tk::Hook *hook, tk::Object *, void *message)
 {
     FlListview *lv = instance_of(hook);
     FlRecord *listview = lv->element;
-    const int column = int(SWord(static_cast<Word *>(message)[0]));
-    if (!lv->hasCheckbox || !fl_column_flag(fl_listview_column(listview, column), fl_tag::ColumnCheckbox)) return 0;
+    if (!lv->hasCheckbox) return 0;
+    const int column = input_column(listview, int(SWord(static_cast<Word *>(message)[0])), fl_tag::ColumnCheckbox);
+    if (column < 0) return 0;
     tk::Object *list = fl_list_object(listview);
     const long row = list ? long(SWord(tk::getOr(list, tk::attr::ListClickRow, Word(-1)))) : -1;
-    FlListEntry *entry = row >= 0 ? fl_list_entry(listview, row) : nullptr;
-    if (!entry || (column < 32 && (entry->disabled >> column & 1))) return 0;
-    const bool on = !fl_cell_checked(entry->cells[column]);
-    if (fl_list_set_cell(listview, entry, row, column, on ? "On" : "Off")) return 0; // no memory: unchanged
-    fl_listview_report(listview, "ValueChange", FlCellPlace{row, column, true, on}.pack());
-    return 0;
-}
-
-// The activation: the active row and the clicked column; -1 means no column.
+    if (row >= 0) toggle_check_box(listview, row, column);
+    return 0;
+}
+
+// The activation: the active row and the clicked column (for Return the
+// default one); -1 means no column.
 Word activated(tk::Hook *hook, tk::Object *, void *message)
 {
     FlRecord *listview = instance_of(hook)->element;
     const long row = long(SWord(static_cast<Word *>(message)[0]));
-    const int column = int(SWord(tk::getOr(listview->object, tk::attr::ListviewClickColumn, Word(-1))));
-    if (column == -1) return 0;
+    const int named = int(SWord(tk::getOr(listview->object, tk::attr::ListviewClickColumn, Word(-1))));
+    const int column = input_column(listview, named, fl_tag::ColumnEditable);
+    if (column < 0) return 0;
     fl_listview_start_edit(listview, row, column);
     return 0;
 }
@@ -111,17 +144,34 @@
     fl_script().setField(state, table, "row");
 }
 
+// Asks the script's StartEditing function, if there is one, whether the cell
+// may be edited.
+bool script_agrees(FlRecord *listview, EditPlace place)
+{
+    FlNotification *n = fl_listview_handler(listview, "StartEditing");
+    if (!n) return true;
+    int64_t answer = 0;
+    return fl_sync_callback(n, edit_fields, &place, &answer) == FL_CALLBACK_NONE || answer != 0;
+}
+
+// Brings `row` up to date with the place of an entry that was there before
+// the script ran. False when the entry is gone (no row number says so: -1 is
+// the active row). The entry is only compared, as it may have been freed.
+bool find_row(const FlRecord *listview, const FlListEntry *entry, long *row)
+{
+    if (fl_list_entry(listview, *row) == entry) return true;
+    for (long r = 0; const FlListEntry *other = fl_list_entry(listview, r); r++) {
+        if (other != entry) continue;
+        *row = r;
+        return true;
+    }
+    return false;
+}
+
 void hook_on(FlRecord *listview, Word attribute, tk::Hook *hook)
 {
     tk::doMethod(listview->object, tk::method::Notify, attribute, tk::kEveryTime, tk::kNotifySelf, 3,
                  tk::method::CallHook, reinterpret_cast<Word>(hook), tk::kTriggerValue);
-}
-
-int first_column_with(const FlRecord *listview, uint32_t tag)
-{
-    for (int c = 0; const FlRecord *column = fl_listview_column(listview, c); c++)
-        if (fl_column_flag(column, tag)) return c;
-    return -1;
 }
 
 } // namespace
@@ -142,7 +192,9 @@
     hook_on(listview, tk::attr::ListviewClickColumn, &lv->clicked);
     hook_on(listview, tk::attr::ListviewActivate, &lv->activated);
     hook_on(listview, tk::attr::ListviewTitleClick, &lv->titled);
-    // Return edits the first editable column; Space toggles the first check box column.
+    // Return edits the first editable column; Space toggles the first check box
+    // column. Hidden ones count here, as a column's Hide may change later: the
+    // hooks pass on to the first one that shows (input_column).
     const int editable = first_column_with(listview, fl_tag::ColumnEditable);
     tk::setQuiet(listview->object, tk::attr::ListviewDefClickColumn, Word(SWord(editable < 0 ? 0 : editable)));
     tk::setQuiet(listview->object, tk::attr::ListviewSpaceColumn,
@@ -171,16 +223,15 @@
     tk::Object *list = fl_list_object(listview);
     if (!lv || !list || !fl_column_flag(fl_listview_column(listview, column), fl_tag::ColumnEditable)) return 0;
     size_t length = 0;
-    if (!fl_list_cell(listview, row, column, &length)) return 0;
+    const FlListEntry *entry = fl_list_entry(listview, row);
+    if (!entry || !fl_list_cell(listview, row, column, &length)) return 0;
     // An edit already open ends first (finished: its text is kept), so that
     // the new one starts from the cells as they are then.
     if (tk::getOr(list, tk::attr::ListEditing, 0)) tk::doMethod(list, tk::method::ListEditEnd, 1);
-    if (FlNotification *n = fl_listview_handler(listview, "StartEditing")) {
-        EditPlace place{row, column};
-        int64_t answer = 0;
-        if (fl_sync_callback(n, edit_fields, &place, &answer) != FL_CALLBACK_NONE && answer == 0) return 0;
-    }
-    // The script may have changed the rows meanwhile: the cell is read again.
+    if (!script_agrees(listview, EditPlace{row, column})) return 0;
+    // The script may have changed the rows meanwhile: the edit follows its row
+    // (none when the row is gone), and the cell is read again.
+    if (!find_row(listview, entry, &row)) return 0;
     const char *cell = fl_list_cell(listview, row, column, &length);
     if (!cell) return 0;
     lv->editColumn = column;
